When a check fails in the painter tests that loop over take sides, the report barely tells which case failed. The side is streamed as a raw one-byte enumeration value, which gives an unreadable character, and some checks in those loops name no case at all. Every failure inside these loops should state the take side by name, and the Result mode where the cases vary it.

Two tests run the same checks over several take sides. The frame colour test streams `c.take` and `c.resultMode` after its colour check, and the deleted rows test streams `take` after its two expectations. `TMrgTakeLine` is an unscoped enumeration whose underlying type is `std::uint8_t`, so overload resolution on a stream prefers the `unsigned char` overload to the `int` one. The value is therefore written as a character code, not as a number, and certainly not as a name.

For the case `{ tlLeft, "CC", ... }`, a wrong frame pixel today adds a message made of the character with code 1, a space and `CC`. Most terminals show nothing for that character, so the same mode with `tlRight`, which gives code 2, looks the same. With an empty mode the message is effectively blank. With the new lines the first case reads `take tlLeft, Result mode "CC"` and the second reads `take tlRight, Result mode "CC"`. The quotes matter because an empty mode is a real input here, and it then shows as `""`.

The second gap is that `ASSERT_TRUE(picture.has_value())` carries no message in either loop, and neither does the check of the button's own pixel at (25, 20). If the painter returns no picture for one side, the report gives only the line, and the assertion ends the test without telling which iteration it was in. Extending each check's message would cure this, but the text would be repeated and the next check could forget it again. A `SCOPED_TRACE` placed before the painting covers every check that follows in the iteration, including the fatal one, and it goes out of scope before the next iteration starts. The streamed suffixes then say nothing new, so the expectations can stand without them.

For the side itself I considered casting to `int`. That would be printable, but a reader would still have to look up which ordinal belongs to which side. A small `takeName` function with a `switch` over the four enumerators gives the spelling that the tests themselves use. It needs a return after the `switch`, since an enumeration variable can hold a value that is not one of its enumerators. I keep it local to these tests, because a stream operator for the enumeration would belong with its declaration. The trace message has to be written as `::testing::Message()` with the leading colons, because the file has a using directive for `views`, which contains a `testing` namespace of its own.

The compared values and the inputs stay as they are in both loops, so the tests accept and reject the same pictures and item lists as before. The new text appears only when a check fails, so no further test is needed for it. Temporarily changing one expected colour is enough to see the trace by eye.

@@ -101,6 +101,23 @@
     PreviewCanvas canvas;
     canvas.image = aImage;
     return canvas;
+}
+
+// The name of a take side for failure messages. The enumeration is stored as one byte, so a
+// stream would take its value for a character code and print something unreadable.
+const char *takeName(records::TMrgTakeLine aTake)
+{
+    switch (aTake) {
+    case tlNone:
+        return "tlNone";
+    case tlLeft:
+        return "tlLeft";
+    case tlRight:
+        return "tlRight";
+    case tlBase:
+        return "tlBase";
+    }
+    return "(not a take side)";
 }
 
 TEST(MergedFormPainter, RowsAreFramedInTheColourOfTheirSide)
@@ -124,13 +141,17 @@
         // single "C" on a row taken from the base gives no frame.
         MergedFormLines lines = rows({ 10 }, c.take);
         lines.result[0].vMode = QString::fromLatin1(c.resultMode);
+        // Names the case in every failure below, a missing picture included. The mode is quoted
+        // because it may be empty.
+        SCOPED_TRACE(::testing::Message() << "take " << takeName(c.take) << ", Result mode \""
+                                          << c.resultMode << "\"");
         records::TFormItems items;
         const std::optional<QImage> picture = paint(lines, items);
         ASSERT_TRUE(picture.has_value());
         const PreviewCanvas canvas = mergedCanvasOf(*picture);
         // The button starts at (20, 20), so (18, 18) lies two pixels outside it, where the frame
         // runs. White there means that no frame was drawn.
-        EXPECT_EQ(canvas.pixel(18, 18), c.frame) << c.take << " " << c.resultMode;
+        EXPECT_EQ(canvas.pixel(18, 18), c.frame);
         EXPECT_EQ(canvas.pixel(25, 20), palette::White); // the button itself
     }
 }
@@ -184,13 +205,14 @@
     // The "D" stands on the base line alone, yet it removes the row whichever side the pointer
     // takes: nothing is drawn and only the leading list entry remains.
     for (records::TMrgTakeLine take : { tlNone, tlBase, tlLeft, tlRight }) {
+        SCOPED_TRACE(::testing::Message() << "take " << takeName(take));
         MergedFormLines lines = rows({ 10 }, take);
         lines.base[0].vMode = QStringLiteral("D");
         records::TFormItems items;
         const std::optional<QImage> picture = paint(lines, items);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(mergedCanvasOf(*picture).pixel(20, 20), kMergedWhite) << take;
-        EXPECT_EQ(items.size(), 1u) << take;
+        EXPECT_EQ(mergedCanvasOf(*picture).pixel(20, 20), kMergedWhite);
+        EXPECT_EQ(items.size(), 1u);
     }
 }
 
